The symlink tests only try routes that are obvious from how a link starts or ends. They miss a target that starts with the player's own path but climbs out of it, one naming a sibling folder whose name merely begins like the player's, one that leaves and comes back, and one that passes through a folder link. The comparison of what lies beside the player also looks inside a single folder, so a stray file right next to the player goes unnoticed. Cover these routes, leaving and staying, and notice such strays, so a path-checking mistake cannot slip through.

These tests rest on two tables of links, one for links in a file's place and one for links in a folder's place, and on a snapshot of what stands beside the player. Each test but the one that clears a flag compares its outcome with an entry's leaves value. The coverage is therefore only as good as the routes in the tables and the area that the snapshot looks at, and both have gaps.

The first gap is in the routes. The folder table has "{outside}/folder", "{up}../outside/folder", a chain through "hop", "/" and one link that stays. A program could classify all of these correctly with quite a crude check: an absolute target is fine if it begins with the player's path, and a relative one is judged by where it ends. Nothing in the tables contradicts such a check, although it is wrong in several ways.

One way is an absolute target that starts inside the player and climbs out. "{player}/../outside/victim.mp3" begins with the player's path followed by a slash, so a prefix test accepts it, yet the system reaches the victim file. The second is a name that only begins like the player's. If the player is /tmp/m/player, "{player}2/victim.mp3" becomes /tmp/m/player2/victim.mp3. A comparison without the separating slash takes that for a path below the player.

The third way is a link that leaves and returns. "{up}../player/Inside/target.mp3" ends on a file that the player holds, so a check on the final location lets it through. RootWalk, which the program uses to reach what a path names, documents that a ".." leading above the root stops the walk with EXDEV. The expected result is therefore the same as for any link that leaves, and leaves has to be true for it.

That last entry makes the comment on leaves false as it stands, since it says true means that following the link ends anywhere off the player. I reword it so that any step off the player counts, even where a later step comes back. The meaning for the entries already in the tables does not change, because their routes go out and stay out, or never go out.

The fourth way is a folder link in the middle of the target. I give the machine two fixed links at the player's root: "door", which leads to the outside folder, and "room", which leads to Inside. A target such as "{up}door/victim.mp3" looks entirely local as text and leaves only when "door" is read. "{up}room/target.mp3" has the same shape but must keep working, so the pair checks that the program refuses the route and not the shape.

I also want a staying entry that contains "..", because refusing every ".." would be an easy overcorrection. "{up}Inside/Folder/../target.mp3" climbs once, but only from Inside/Folder to Inside, and ends at the same target file as the existing staying entries. The folder table gets the matching "{up}Inside/Folder/../Folder". Existing assertions for staying links then apply to them without any special branch.

The second gap is in the snapshot. Its root is the outside folder, so it sees changes in there and nowhere else. Suppose a dangling link "{up}../stray.mp3" were written through. The new file would stand directly next to the player, the map built from outside would equal the earlier one, and the comparison would pass. With the temporary folder as the root, the later map has an extra "/stray.mp3" key and the comparison fails.

Widening the root means deciding what to leave out. The player itself changes during these tests, since notes and flags are written there. The folder that stands for c: is also a drive that the program may legitimately use, and I prefer not to forbid writes that these tests never concerned. So I skip entries whose first path component is exactly "player" or "c". Comparing the whole component matters: a startsWith on "player" would also skip player2 and repeat the very mistake that one of the new entries is about. Keys change from "/folder/keep.txt" to "/outside/folder/keep.txt", which is harmless because both maps come from the same function.

An alternative is to list the folders to watch, outside and player2, and iterate over each. That is a little shorter to reason about, but it still misses a file at the top level, which is the case I want to catch. Iterating without following symbolic links also keeps the walk inside the temporary folder, even where a player link leads to "/".

Links that come back need an extra check in the tests that write. If the program followed one, the write would land on the player, and no snapshot of the surroundings could show it. In the note and flag tests, the leaving branch therefore also expects Inside/target.mp3 to hold its initial song bytes. In the lyrics folder test, the leaving branch expects no "A - B" in Inside/Folder, where read returns "(none)" for a file that cannot be opened.

The device folder test has the same weakness, and there I can sharpen two things. The check on _short_deepsleep now runs for every entry and expects the file in Inside/Folder exactly when the link stays. Today a leaving entry skips it altogether. I also plant a _show_voltage file in every folder where these links can arrive apart from "/", so the voltage box should start ticked only for a staying link. For "{player}2/folder", for example, a program fooled by the prefix would show the box ticked, while the correct result is unticked.

For the song list I add two song links in F00, one that leaves and returns and one into player2, beside the link to the victim file. The expected rows do not change: each must be absent, just as that link's row is. If the returning one were followed, an additional "Ours/Inside" row would appear, and if the other were followed, a row by "Evil" would. Since the comparison sorts but keeps duplicates, even the first case is caught.

The remaining risk is that an expectation does not match the program. I keep to what RootWalk promises: EXDEV for a link or ".." that leads above the root, absolute targets accepted only below the root's path, and links on the way walked in place. I leave out loops and dangling links that stay on the player, because what a save or a tick should do there needs its own decision. The other tests that loop over these tables probably pick up the new entries without any change of their own.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// One machine: the player, mapped to d:, and a folder beside it that the player must never
-// reach. Links are written relative to the folder that holds them, or as absolute paths.
+// One machine: the player, mapped to d:, and two folders beside it that the player must never
+// reach: outside, and player2, whose path begins with the very text of the player's. Links are
+// written relative to the folder that holds them, or as absolute paths.
 class Machine {
 public:
     // Every folder is made below m_dir, so the whole machine lives in one temporary folder that
@@ -45,15 +46,26 @@
     Machine() {
         for (const char *folder :
              {"player/iPod_Control/Device", "player/iPod_Control/Music/F00",
-              "player/Notes/Quillsong", "player/Inside/Folder", "c", "outside/folder"})
+              "player/Notes/Quillsong", "player/Inside/Folder", "c", "outside/folder",
+              "player2/folder"})
             QDir().mkpath(local(QLatin1String(folder)));
         // ours.mp3 is the player's own song, target.mp3 is where links that stay on the player
-        // lead, and everything under outside is what leaving links must not touch.
+        // lead, and everything under outside and player2 is what leaving links must not touch.
         file("player/iPod_Control/Music/F00/ours.mp3", songFile("Ours", "Mine"));
         file("player/Inside/target.mp3", songFile("Ours", "Inside"));
         file("outside/victim.mp3", songFile("Evil", "Secret"));
         file("outside/folder/evil.mp3", songFile("Evil", "Folder"));
         file("outside/folder/keep.txt", "kept");
+        file("player2/victim.mp3", songFile("Evil", "Second"));
+        file("player2/folder/evil.mp3", songFile("Evil", "Second Folder"));
+        // A flag file in each folder beside the player, so that a device folder found there by
+        // mistake shows up as a ticked box.
+        file("outside/folder/_show_voltage", "");
+        file("player2/folder/_show_voltage", "");
+        // Two folder links at the player's root for other links to pass through: "door" leads off
+        // the player, "room" stays on it.
+        link(QStringLiteral("door"), QStringLiteral("{outside}"));
+        link(QStringLiteral("room"), QStringLiteral("{up}Inside"));
         ::mkfifo(local(QStringLiteral("outside/fifo")).toUtf8().constData(), 0644);
         // Maps c: onto the empty c folder and d: onto the player, so the program's drive paths
         // resolve inside this machine.
@@ -107,15 +119,21 @@
     }
     // Every entry beside the player as it stands: its kind, its mode, and a file's bytes.
     std::map<QString, QByteArray> outside() const {
-        // Keys are paths below outside, such as "/folder/keep.txt".
+        // Keys are paths below the temporary folder, such as "/outside/folder/keep.txt".
         std::map<QString, QByteArray> entries;
-        const QString root = local(QStringLiteral("outside"));
-        // The iteration includes hidden and system entries, so nothing made beside the player
-        // escapes the comparison.
+        const QString root = m_dir.path();
+        // The iteration starts at the folder that holds the player and includes hidden and system
+        // entries, so a file made right next to the player is seen as well as one made in a
+        // folder beside it. Links are listed but not followed.
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            // The player and c: are the drives the program may change, so both are left out. The
+            // whole first name is compared, since player2 must stay in.
+            const QString top = path.mid(root.size() + 1).section(u'/', 0, 0);
+            if (top == QStringLiteral("player") || top == QStringLiteral("c"))
+                continue;
             struct stat status {};
             ::lstat(path.toUtf8().constData(), &status);
             // The mode is kept in octal, so a changed permission or kind shows up even when the
@@ -144,7 +162,8 @@
 struct LinkKind {
     const char *what;
     const char *target;
-    // True where following the link ends anywhere off the player.
+    // True where following the link goes off the player at any step, even where a later step
+    // comes back onto it.
     bool leaves; // the player
 };
 
@@ -162,14 +181,32 @@
     {"to a pipe", "{outside}/fifo", true},
     {"on the player, relative", "{up}Inside/target.mp3", false},
     {"on the player, absolute", "{player}/Inside/target.mp3", false},
+    // Routes that the target's first or last names do not give away: it starts with the player's
+    // path, ends on the player, or passes through a folder link.
+    {"absolute, out through the player's path", "{player}/../outside/victim.mp3", true},
+    {"absolute, only beginning like the player's path", "{player}2/victim.mp3", true},
+    {"dangling, right beside the player", "{up}../stray.mp3", true},
+    {"out and back", "{up}../player/Inside/target.mp3", true},
+    {"through a folder link off the player", "{up}door/victim.mp3", true},
+    {"dangling, through a folder link off the player", "{up}door/new.mp3", true},
+    {"on the player, through a folder link", "{up}room/target.mp3", false},
+    {"on the player, climbing below its root", "{up}Inside/Folder/../target.mp3", false},
 };
 
 // Targets for links that stand in a folder's place. "/" counts as leaving even though the player
-// lies below it.
+// lies below it, and so does a route that climbs out and comes back.
 const LinkKind folderLinks[] = {
-    {"absolute", "{outside}/folder", true},        {"climbing out", "{up}../outside/folder", true},
-    {"a chain of two", "{up}hop", true},           {"the root of the machine", "/", true},
+    {"absolute", "{outside}/folder", true},
+    {"climbing out", "{up}../outside/folder", true},
+    {"a chain of two", "{up}hop", true},
+    {"the root of the machine", "/", true},
+    {"absolute, out through the player's path", "{player}/../outside/folder", true},
+    {"absolute, only beginning like the player's path", "{player}2/folder", true},
+    {"out and back", "{up}../player/Inside/Folder", true},
+    {"through a folder link off the player", "{up}door/folder", true},
     {"on the player", "{up}Inside/Folder", false},
+    {"on the player, through a folder link", "{up}room/Folder", false},
+    {"on the player, climbing below its root", "{up}Inside/Folder/../Folder", false},
 };
 
 } // namespace
@@ -214,6 +251,9 @@
         if (kind.leaves) {
             EXPECT_TRUE(machine.onPlayer(note).isFile() && !machine.onPlayer(note).isSymLink());
             EXPECT_EQ(machine.read(note), bytes);
+            // A link that goes out and back names this file, which must not take the note.
+            EXPECT_EQ(machine.read(QStringLiteral("Inside/target.mp3")),
+                      songFile("Ours", "Inside"));
         } else {
             EXPECT_TRUE(machine.onPlayer(note).isSymLink()) << "written through";
             EXPECT_EQ(machine.read(QStringLiteral("Inside/target.mp3")), bytes);
@@ -236,6 +276,8 @@
         w.cmdsendtoipod_Click();
         if (kind.leaves) {
             EXPECT_EQ(onlyMessage(), u"Error - Path not found");
+            // Nor does the note land where a link that goes out and back ends.
+            EXPECT_EQ(machine.read(QStringLiteral("Inside/Folder/A - B")), "(none)");
         } else {
             EXPECT_EQ(onlyMessage(), u"Your Lyrics has been Saved to your iPod");
             EXPECT_EQ(machine.read(QStringLiteral("Inside/Folder/A - B")), "note\r\n");
@@ -272,6 +314,9 @@
         if (kind.leaves) {
             EXPECT_TRUE(machine.onPlayer(flag).isFile() && !machine.onPlayer(flag).isSymLink());
             EXPECT_EQ(machine.onPlayer(flag).size(), 0);
+            // A link that goes out and back names this file, which must not be emptied.
+            EXPECT_EQ(machine.read(QStringLiteral("Inside/target.mp3")),
+                      songFile("Ours", "Inside"));
         } else {
             EXPECT_EQ(machine.read(QStringLiteral("Inside/target.mp3")), "");
         }
@@ -301,20 +346,22 @@
     }
 }
 
-// With iPod_Control/Device as a folder link, ticking writes a flag only where the link stays, and
-// then the flag appears in Inside/Folder. For leaving links the only check is that nothing beside
-// the player changes.
+// With iPod_Control/Device as a folder link, flags are read and written only where the link stays,
+// and then in Inside/Folder. For leaving links no box starts ticked by a flag file found at the
+// link's end, and ticking one makes no file there, be it beside the player or back on it.
 TEST_F(LinksOnThePlayerTest, ADeviceFolderOffThePlayerTakesNoFlag) {
     for (const LinkKind &kind : folderLinks) {
         SCOPED_TRACE(kind.what);
         Machine machine;
+        // The folders beside the player hold this flag too, so that only the route to it decides
+        // whether the box starts ticked.
+        machine.file("player/Inside/Folder/_show_voltage", "");
         machine.link(QStringLiteral("iPod_Control/Device"), QString::fromLatin1(kind.target));
         frmMain &w = started(machine, "{outside}/folder");
+        EXPECT_EQ(w.chkVoltage->isChecked(), !kind.leaves);
         w.chkDeepSleep->setChecked(true);
-        if (!kind.leaves) {
-            EXPECT_TRUE(
-                machine.onPlayer(QStringLiteral("Inside/Folder/_short_deepsleep")).isFile());
-        }
+        EXPECT_EQ(machine.onPlayer(QStringLiteral("Inside/Folder/_short_deepsleep")).isFile(),
+                  !kind.leaves);
         machine.expectOutsideUnchanged();
     }
 }
@@ -329,6 +376,12 @@
         machine.link(QStringLiteral("iPod_Control/Music/F01"), QString::fromLatin1(kind.target));
         machine.link(QStringLiteral("iPod_Control/Music/F00/link.mp3"),
                      QStringLiteral("{outside}/victim.mp3"));
+        // Neither of these may add a row: the first would show as a second "Ours/Inside", the
+        // other as a song by "Evil".
+        machine.link(QStringLiteral("iPod_Control/Music/F00/around.mp3"),
+                     QStringLiteral("{up}../player/Inside/target.mp3"));
+        machine.link(QStringLiteral("iPod_Control/Music/F00/second.mp3"),
+                     QStringLiteral("{player}2/victim.mp3"));
         machine.link(QStringLiteral("iPod_Control/Music/F00/inside.mp3"),
                      QStringLiteral("{up}Inside/target.mp3"));
         QFile::copy(machine.local(QStringLiteral("player/Inside/target.mp3")),
